The wave input tests build their regular series with a helper that stays on one date: past the last hour of the day it writes times such as 2400 under the same date. Longer series therefore have to be spelled out record by record or built by a calendar loop inside a test. Let the tests generate regular series that run through midnight, month ends, 29 February and the new year, and use them to cover the event table, reading order, start-day skip, steps longer than a day, early file ends and left-out days. Existing checks must stay.

The helper `same_day_series` takes a date, a step and a count, and writes each record with the same date and the time `(k * step) * 100`. That is right as long as the last hour stays below 24, which the name and the comment promise. It has no notion of a next day, so it cannot produce a series longer than one day.

A concrete input shows the limit. With date 20000101, step 3 and count 8 the last record is "20000101 2100", which is fine. With count 9 the ninth record becomes "20000101 2400", where a real series would have "20000102 0000". A test that wants the second form must write it by hand or do its own calendar work.

That calendar work already exists in one place. `FirstEventMatchesMonthAndDayWhileTheFirstReadSkipsToTheStart` carries a table of month lengths and three nested loops, only to write one record per day for 1998 and 1999. The knowledge is useful to more than one test, but there it is tied to daily records at 0000 and to two common years, so nothing else can use it.

I want the calendar in one small function that returns the day after a YYYYMMDD date. It should follow the model's calendar, where every fourth year is a leap year, and not the civil one, because the program accepts 29 February 1900. A standard library calendar type would treat 1900 as a common year and would disagree with the program on exactly the kind of date these tests are about.

On top of that I put a generator that returns the dates and times of a regular series, given a start date, a start hour, a step in hours and a count. Each time the hour reaches 24 it subtracts 24 and moves the date on by one day. This is a loop and not a single test, so a step of 36 hours works as well as one of 3. A second function turns these times into file text in the same "date HHMM hz t zz" layout as before.

I considered simply widening `same_day_series` and changing its callers. The name still says something useful for the tests that mean a single day, so I keep it with its signature and let it call the general function with start hour 0. For a series that ends before midnight the hour never reaches 24, the date never moves, and the text is the same as today. No existing call needs to change.

Returning the times separately from the text has a purpose. A test can compare `event_date` and `event_time` with every expected record instead of a few picked by hand. The danger is that a mistake in the calendar function shows up on both sides of the comparison and cancels out, so I also write two of the expected dates as literals, at the points where a midnight is crossed.

The main example is a series from 28 February 2000 at 1800, every 3 hours, 12 records long. Records 1 and 2 are at 1800 and 2100 on the 28th, records 3 to 10 fill the 29th, and record 11 is 20000301 at 0000. The table should therefore hold 20000229 with time 0 at entry 3 and 20000301 with time 0 at entry 11. Twelve steps should then read lines 1 to 12 in order, the thirteenth should return to line 1, and the cycling warning should appear once.

The same series serves a start date inside the record. With `SIMDATS` at 20000301 the event counter should begin at 11, the first record of that day, and the first read should take line 11 of the file. The daily series cannot show this, because it has only one record per day and so cannot tell the first record of the day from a later one.

For steps longer than a day, `StepWithinAMonthCountsWholeDays` checks `DTWAVE` and the ratio for a 36-hour step but stops after the scan. I add a run that starts on 28 April 2000 at 0000 with the same step. Its records are 28 April 0000, 29 April 1200, 1 May 0000 and 2 May 1200. The first two lie in one month, which matters because the program refuses a wave step that crosses a month, and the third crosses the month end.

In `RecordsMustFollowTheWaveStep` I add accepted series into May, into March of a common year, and into March of a leap year in the other station's file. The refused ones are more telling. If 20000228 2100 is followed by 20000301 0000, the expected record is 20000229 0000; if 20000530 2100 is followed by 20000601 0000, it is 20000531 0000. One stands in the scanned file and one in the file read only during the run, so both routes meet a left-out day.

The read-error table gets two cases whose files pass midnight. A series of three records from 2100 on 1 January with `NWE` at 5 must still be reported at line 4, where record 4 is missing. A two-record series that reaches 2 January, with a start date of 20000103, must be refused for holding no record on or after that date, although its last record is only one day earlier.

The daily series for 1998 and 1999 becomes a single loop from 19980101 up to but not including 20000101. Both years are common years, so `index` still ends at 730 and each record keeps its date and its height of record number over 100. The expectations of that test stay as they are, and they also serve as a check on the calendar function over two whole years.

The expectations that depend on program code I have not traced are the line counts in `wave_line` and the expected-date arithmetic for a 36-hour step. The state record describes `wave_line` as the lines read so far per station file, and records are required to follow one another by the wave step, so both should hold. I still want these tests run in the bounds-checked build as well, since they index the event table up to its last entry.

@@ -21,15 +21,48 @@
 using lotrema::testing::fatal_of;
 using lotrema::testing::ScratchDir;
 
-// Records of one day every `step` hours from hour 0: "date HHMM hz t zz".
-std::string same_day_series(int date, int step, int count, const char* waves = "1.5 8 10") {
+// The day after date (YYYYMMDD) in the model's calendar: every fourth year is
+// a leap year.
+int day_after(int date) {
+  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  if (date % 100 < month_days[month - 1] + leap_day) return date + 1;
+  if (month < 12) return year * 10000 + (month + 1) * 100 + 1;
+  return (year + 1) * 10000 + 101;
+}
+
+struct RecordTime {
+  int date;  // YYYYMMDD
+  int time;  // HHMM
+};
+
+// Dates and times of count records every `step` hours from the given hour of
+// date, on through midnight and the ends of months and years.
+std::vector<RecordTime> series_times(int date, int hour, int step, int count) {
+  std::vector<RecordTime> times;
+  for (int k = 0; k < count; ++k, hour += step) {
+    for (; hour >= 24; hour -= 24) date = day_after(date);
+    times.push_back({date, hour * 100});
+  }
+  return times;
+}
+
+// The records of such a series: "date HHMM hz t zz".
+std::string wave_series(int date, int hour, int step, int count, const char* waves = "1.5 8 10") {
   std::string text;
   char line[80];
-  for (int k = 0; k < count; ++k) {
-    std::snprintf(line, sizeof line, "%d %04d %s\n", date, (k * step) * 100, waves);
+  for (const RecordTime& r : series_times(date, hour, step, count)) {
+    std::snprintf(line, sizeof line, "%d %04d %s\n", r.date, r.time, waves);
     text += line;
   }
   return text;
+}
+
+// Records of one day every `step` hours from hour 0.
+std::string same_day_series(int date, int step, int count, const char* waves = "1.5 8 10") {
+  return wave_series(date, 0, step, count, waves);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -90,6 +123,35 @@
   // The table holds the dates and times of the NWE records.
   EXPECT_EQ(s.event_date[8], 20000101);
   EXPECT_EQ(s.event_time[8], 2100);
+}
+
+// A series through midnight, the 29 February and the end of the month: the
+// table holds the date and time of each record, and the run reads the records
+// in file order, then the first one again.
+TEST_F(WaveInputTest, SeriesOverSeveralDaysIsTabulatedAndReadInOrder) {
+  const std::vector<RecordTime> times = series_times(20000228, 18, 3, 12);
+  s.NWE = 12;
+  s.DT = 3.0f;
+  station(1, wave_series(20000228, 18, 3, 12));
+  scan_wave_files(s);
+  EXPECT_EQ(s.DTWAVE, 3.0f);
+  for (std::size_t k = 1; k <= times.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.event_date[k], times[k - 1].date);
+    EXPECT_EQ(s.event_time[k], times[k - 1].time);
+  }
+  // The first records after the two midnights, written out.
+  EXPECT_EQ(s.event_date[3], 20000229);
+  EXPECT_EQ(s.event_time[3], 0);
+  EXPECT_EQ(s.event_date[11], 20000301);
+  EXPECT_EQ(s.event_time[11], 0);
+  for (int k = 1; k <= 12; ++k) {
+    wave_step();
+    EXPECT_EQ(s.wave_line[1], k);
+  }
+  wave_step();
+  EXPECT_EQ(s.wave_line[1], 1);
+  EXPECT_EQ(count_of(prt.str(), "Cycling back"), 1);
 }
 
 TEST_F(WaveInputTest, WaveStepChecksRefuseWhatTheTimeLoopCannotFollow) {
@@ -144,6 +206,22 @@
   EXPECT_EQ(s.wave_ratio, 3);
 }
 
+TEST_F(WaveInputTest, StepLongerThanADayIsFollowedIntoTheNextMonth) {
+  s.DT = 12.0f;
+  s.NWE = 4;
+  station(1, wave_series(20000428, 0, 36, 4));
+  scan_wave_files(s);
+  EXPECT_EQ(s.DTWAVE, 36.0f);
+  EXPECT_EQ(s.event_date[3], 20000501);
+  EXPECT_EQ(s.event_time[3], 0);
+  EXPECT_EQ(s.event_date[4], 20000502);
+  EXPECT_EQ(s.event_time[4], 1200);
+  for (int k = 1; k <= 4; ++k) {
+    wave_step();
+    EXPECT_EQ(s.wave_line[1], k);
+  }
+}
+
 // Limits applied in order: once an event is calm, the later limits see the
 // calm values, so only an angle limit that acts on a real event is counted.
 TEST_F(WaveInputTest, EventsOutsideTheLimitsBecomeCalm) {
@@ -181,19 +259,13 @@
 
 // Daily records for 1998 and 1999 (HZ = record number / 100), a run from 15 March 1999.
 TEST_F(WaveInputTest, FirstEventMatchesMonthAndDayWhileTheFirstReadSkipsToTheStart) {
-  const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::string records;
   int index = 0;
-  for (int year : {1998, 1999}) {
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= month_days[month - 1]; ++day) {
-        ++index;
-        char line[80];
-        std::snprintf(line, sizeof line, "%d 0000 %.2f 8 0\n", year * 10000 + month * 100 + day,
-                      index / 100.0);
-        records += line;
-      }
-    }
+  for (int date = 19980101; date < 20000101; date = day_after(date)) {
+    ++index;
+    char line[80];
+    std::snprintf(line, sizeof line, "%d 0000 %.2f 8 0\n", date, index / 100.0);
+    records += line;
   }
   s.DT = 24.0f;
   s.SIMDATS = 19990315;
@@ -206,6 +278,19 @@
   wave_step();
   EXPECT_EQ(s.HZS(1), 4.40f);
   EXPECT_EQ(s.event_counter, 31 + 28 + 15 + 2);
+}
+
+// With several records a day the run starts from the first one of the start day.
+TEST_F(WaveInputTest, FirstReadSkipsToTheFirstRecordOfTheStartDay) {
+  s.DT = 3.0f;
+  s.SIMDATS = 20000301;
+  s.NWE = 12;
+  station(1, wave_series(20000228, 18, 3, 12));
+  scan_wave_files(s);
+  EXPECT_EQ(s.event_counter, 11);  // 2 records on 28 February, 8 on the 29th
+  wave_step();
+  EXPECT_EQ(s.wave_line[1], 11);
+  EXPECT_EQ(s.event_counter, 12);
 }
 
 TEST_F(WaveInputTest, CounterStartsAt1WithoutAMatchingDayOrWithConstantWaves) {
@@ -324,6 +409,10 @@
        ", line 2: the time of day of the wave record is missing"},
       {"nothing on or after the start", 2, 20000201, same_day_series(20000101, 1, 2),
        " holds no record dated on or after the start date 20000201"},
+      {"fewer records than NWE, past midnight", 5, 20000101, wave_series(20000101, 21, 3, 3),
+       ", line 4: the file ends where wave record 4 of the NWE = 5 records was expected"},
+      {"the last record on the day before the start", 2, 20000103, wave_series(20000101, 21, 3, 2),
+       " holds no record dated on or after the start date 20000103"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,6 +464,16 @@
       {"misdated in the other station's file", ok,
        "20000101 0000 1 8 0\n20000101 0300 1 8 0\n20000102 0600 1 8 0\n",
        ", line 3: dated 20000102 0600, expected 20000101 0600" + step3, false},
+      {"into a month after one of 30 days", wave_series(20000430, 18, 3, 3), ok, "", true},
+      {"into March of a common year", wave_series(19990228, 18, 3, 3), ok, "", true},
+      {"into March of a leap year in the other station's file", ok,
+       wave_series(20000229, 18, 3, 3), "", false},
+      {"the 29 February left out",
+       "20000228 1800 1 8 0\n20000228 2100 1 8 0\n20000301 0000 1 8 0\n", ok,
+       ", line 3: dated 20000301 0000, expected 20000229 0000" + step3, true},
+      {"the 31 May left out of the other station's file", ok,
+       "20000530 1800 1 8 0\n20000530 2100 1 8 0\n20000601 0000 1 8 0\n",
+       ", line 3: dated 20000601 0000, expected 20000531 0000" + step3, false},
       {"a step on from a time of day of 2100", ok,
        "20000101 1500 1 8 0\n20000101 1800 1 8 0\n20000101 2100 1 8 0\n20000102 0100 1 8 0\n",
        ", line 4: dated 20000102 0100, expected 20000102 0000" + step3, false},
